The fuzz targets work in a scratch directory that is deleted at normal exit, so after replaying an input there is nothing left to look at. When a check fails, the process aborts and the directory stays behind, but nothing says where it is. I want to set ZK_FUZZ_KEEP in the environment to keep the directory. Its path should be printed as soon as it is made, and at normal exit I want a readable listing of what it holds, safe to print even when names come from fuzzed input. Unset, empty or "0" must behave as today.

The scratch directory is made once by `mkdtemp`, its name is stored in `scratch`, and `removeScratch` is registered with `std::atexit`. On a normal exit that handler calls `removeTree` on the whole directory. This suits a long fuzzing session, but it works against someone who replays a single input to see what a target put on disk, because the files are gone by the time the prompt returns.

The failing case has a different gap. `ZK_FUZZ_CHECK` ends in `std::abort`, and `abort` does not run handlers registered with `atexit`. The directory therefore survives a failed check, but its name ends in six random characters and none of the lines that create it print that name. The evidence is there, yet the person has to guess which `zkfuzz-` directory belongs to the run.

Both gaps call for the same switch. An environment variable fits better than a function or a parameter, because `scratchDirectory()` takes no arguments and the targets call it from several files. It also works the same under libFuzzer and under the replay driver, with no need to teach either one a new flag. The name `ZK_FUZZ_KEEP` follows the prefix of the check macro.

I treat an unset variable, an empty value and "0" as off, and any other value as on. The empty case matches how the temporary directory is already chosen, where an empty value falls back to `/tmp`. I accept "0" as off because people write `ZK_FUZZ_KEEP=0` expecting exactly that, and a directory that silently stays behind would be an unpleasant surprise.

The path has to be printed when the directory is made, not only at exit. If I printed it only from an exit handler, the failing run would still say nothing, since the abort skips the handler, and that is the run where the path matters most. So `scratchDirectory()` prints the path to stderr right after it stores the name, and only when keeping is requested.

For the normal exit I register a different handler instead of adding a flag that `removeScratch` has to test. The choice is made once, at the `atexit` call: `reportScratch` if the directory is kept, `removeScratch` otherwise. The removing handler stays exactly as it is, so the default path through the code is easy to verify. The comment on `scratch` speaks of one exit handler, so I reword it to cover either of the two.

The listing can be built on `readTree`, which already returns every node below a root with its type, content and link count. Walking the directory a second time with separate code would only duplicate the recursion in `collect`. Because the result is a `std::map`, the listing is sorted by path and two replays of the same input are easy to compare. The price is that file contents are read into memory once more at exit, which is acceptable for a switch meant for replaying.

Names and link targets need care, because targets that unpack archives probably create names taken from the input. Such a name can hold a newline, which would split one node over two lines, or an escape sequence that changes the terminal. I therefore write every byte outside printable ASCII as a backslash, an `x` and two hex digits. The backslash itself is written that way too, so an escaped byte cannot be confused with a name that literally contains those characters. The scratch path is printed unescaped, because it comes from the user's own environment and is meant to be copied.

Reading passes over what it cannot open, and the comment on `collect` says that such a directory keeps its node but gets no children. In a listing that would look like an empty directory, and an unopenable file would look like one of zero bytes. So I ask `access` whether the node can be read, and mark it as unreadable if not. A directory needs search permission as well as read permission, because its entries cannot be examined without it. Links are left out of this test, since `access` would follow them and answer for the target instead.

For a file I show its size, its link count and the first 48 bytes of its content, followed by dots if there is more. The link count belongs there because `Node::operator==` compares it, so a hard link that was or was not created can be the whole difference between two trees. The short preview often answers the question without opening the file, and the kept directory still has the rest.

Take a run with `ZK_FUZZ_KEEP=1` that leaves a directory `box` with a file `a` holding "original" and a link `l` to `a`. Under the present lines the normal exit removes all three and prints nothing about them. With the new lines the path is printed at creation, and at exit the same path comes again with "(3 nodes)", followed by `d box`, then `f box/a (8 bytes, links 1): original`, then `l box/l -> a`. If the file's name were an `a`, a newline and a `b`, it would appear as `a\x0ab` and still take up a single line.

Keeping the directory does not stop the targets from emptying parts of it between inputs. What remains is therefore whatever the last input left, and the switch is most useful when a single input is replayed. The archive targets call `removeTree` on their own subdirectory. Whether they do so only before an input or also after it still has to be checked, because in the second case a passing replay would show little of that subdirectory. A failing one aborts at the check, normally before any such cleanup.

A kept directory is also never cleaned up by a later run, since each process makes its own. That follows from asking for it, and the printed path makes it simple to delete by hand. The comment at the top of the file should mention the variable, because a person running the targets has no other obvious place to learn about it.

A test should run a small program that calls `scratchDirectory()` and writes one file, then exits. With the variable unset, empty or "0", the directory must be gone and no scratch message may appear. With "1", the directory must exist and the listing must name the file with its size. Further cases should cover a name with a newline, a directory without permissions when the test does not run as root, and a failed check, after which the printed path must still lead to an existing directory.

@@ -3,6 +3,9 @@
  * written below a directory made on first use, and a tree on disk is read back as a map that can
  * be compared with an expected one. Failed set-up or writing aborts through ZK_FUZZ_CHECK, whereas
  * reading and removing pass over what they cannot open.
+ *
+ * ZK_FUZZ_KEEP=1 in the environment keeps the directory for inspection: its path is printed when
+ * it is made, and its content is listed at a normal exit.
  */
 #include "fuzz_support.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -47,12 +51,19 @@
 
 namespace {
 
-// Never deleted, so the exit handler can still read it.
+// Never deleted, so the exit handler, removeScratch or reportScratch, can still read it.
 std::string* scratch = nullptr;
 
 void removeScratch() {
     if (scratch)
         removeTree(*scratch);
+}
+
+// Whether the user asked for the scratch directory to outlive the process. Unset, empty and "0"
+// all mean no.
+bool keepRequested() {
+    const char* value = std::getenv("ZK_FUZZ_KEEP");
+    return value && *value && std::string(value) != "0";
 }
 
 // Recurses with `relative` growing: "" then "a" then "a/b". A directory that cannot be opened
@@ -103,6 +114,63 @@
     ::closedir(dir);
 }
 
+// How much of a file's content the report shows.
+constexpr size_t kShownBytes = 48;
+
+// Names, link targets and contents may come from fuzzed input. Everything but printable ASCII is
+// written as \xNN, so a node stays on one line and no control sequence reaches the terminal; the
+// backslash is escaped too, which keeps the result unambiguous.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// What the report says of a node after its path; `full` is the path on disk.
+std::string describe(const std::string& full, const Node& node) {
+    if (node.type == 'l')
+        return " -> " + printable(node.content);
+    if (node.type != 'd' && node.type != 'f')
+        return "";
+    // readTree passes over what it cannot open; without this mark such a node would look empty.
+    // The entries of a directory can be examined only with search permission as well.
+    const int needed = node.type == 'd' ? R_OK | X_OK : R_OK;
+    if (::access(full.c_str(), needed) != 0)
+        return " (unreadable)";
+    if (node.type == 'd')
+        return "";
+    std::string text = " (" + std::to_string(node.content.size()) + " bytes, links " +
+                       std::to_string(node.links) + ")";
+    if (!node.content.empty())
+        text += ": " + printable(node.content.substr(0, kShownBytes));
+    if (node.content.size() > kShownBytes)
+        text += "...";
+    return text;
+}
+
+// The exit handler of a kept directory: lists it, one line per node, and removes nothing.
+void reportScratch() {
+    if (!scratch)
+        return;
+    const auto tree = readTree(*scratch);
+    std::fprintf(stderr, "scratch directory kept: %s (%zu nodes)\n", scratch->c_str(),
+                 tree.size());
+    for (const auto& [relative, node] : tree) {
+        const std::string line =
+            printable(relative) + describe(*scratch + "/" + relative, node);
+        std::fprintf(stderr, "  %c %s\n", node.type, line.c_str());
+    }
+}
+
 }  // namespace
 
 const std::string& scratchDirectory() {
@@ -112,7 +180,11 @@
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zkfuzz-XXXXXX";
         ZK_FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr);
         scratch = new std::string(pattern);
-        std::atexit(removeScratch);
+        const bool keep = keepRequested();
+        // Printed now and not only at exit: a failed check aborts, which runs no exit handler.
+        if (keep)
+            std::fprintf(stderr, "scratch directory: %s\n", scratch->c_str());
+        std::atexit(keep ? reportScratch : removeScratch);
     }
     return *scratch;
 }
